When saving a draft or writing back an edited stored message goes wrong, there is too little to diagnose it with. A message that cannot be built for Draft fails silently. A missing earlier draft goes unnoticed, and so does a skipped automatic save. Unparsable raw text, a message that cannot be built and a failed rewrite all show the same sentence.

Please have these cases leave a log trace with their cause. Raw text characters lost in the Latin-1 conversion should be logged too. Routine traces stay off by default, message content is not logged deliberately, and dialogs and saving behaviour stay unchanged.

The draft code has several outcomes that leave no usable trace. In SaveToDraft, a false result from PrepareMessage simply returns false, with no text from this function. The other two failures, a missing Draft folder and a failed StoreAsEml, do call ShowError, but once that notice is dismissed nothing remains to compare with later events. Since automatic saves go through the same function, the moment of failure may be one the user did not choose.

MenuSaveLocalClick has a different problem: it knows the cause and discards it. The string problem is shown when LoadFromStream throws, when PrepareMessage fails and when RewriteMessage returns null. The catch clause does not even name the exception, although EmsLibraryError carries a text. Three unrelated faults therefore look identical to whoever has to investigate them.

I want a log beside the existing notices, not new wording in them. Adding the cause to the dialog would be the shortest way, but those sentences are what users see today, and tests may well compare them. The calls to ShowError therefore keep their texts, and each warning is written just before the corresponding call, so its time is that of the failure and not of the moment a dialog is closed.

For the output I choose a Qt logging category local to this file. The composer settings do have DebugLog and DebugLogFile, but that file probably has a layout and writers of its own, which I would have to check before mixing draft lines into it. A category needs only Qt, which the file already uses, and it can be filtered by name. I set its threshold to QtInfoMsg, so warnings and infos appear by default while the debug lines must be switched on.

The levels follow one rule. A warning means that a save failed or lost something. An info means that a draft is not where the composer left it, which can be harmless if the user deleted it from the list. A debug line records routine work: a draft stored or removed, a message rewritten, an automatic save skipped or postponed. With this rule, ordinary typing and timer ticks add nothing to a default log.

The store step in SaveToDraft deserves the most care. An earlier draft without a file id is deleted before StoreAsEml runs. If the store then fails, the earlier draft has already been deleted, and the present error does not say so. Suppose LastError is "disk full". Today the user sees that the message could not be saved to Draft, with that text. Afterwards the user sees exactly the same, and the log reads "Draft not saved: disk full (the earlier draft, which had no file id, was already deleted)". I need a small flag for this, because found is set to null after the deletion and can no longer distinguish this case from a first save.

The lookup itself also hides something. When DraftItem is set but FindItem returns null, the code stores a new draft, which is reasonable but may explain an unexpected second copy. An info line with the old file id makes that visible. RemoveDraftCopy has the matching gap: it forgets DraftItem whether or not anything was deleted. There the line says which of the two reasons applied, no Draft folder or no such item in it. The deletion is logged before DeleteMessage is called, so the line does not depend on the state that call leaves behind.

In TimerSaveTimer the early return covers two edit modes and an open file dialog. I derive the reason from EditMode alone and do not call FileDialogOpen a second time, so the service is asked exactly as often as now. A tick during unsaved typing gets its own debug line, because SavePending defers the save until the pause and that delay could otherwise look like a missed save.

The raw view path has one loss that no failure branch would ever catch. If RawViewLatin1 is set, the text goes through toLatin1, which cannot represent characters above U+00FF. Take a text with an é that was read as byte E9, to which the user adds a euro sign, U+20AC. Today the é goes back to E9, the euro sign does not survive, and the save carries on without a word. With the change the bytes are the same, but a warning reports that 1 UTF-16 unit has no Latin-1 form. If only the é is there, the count is 0 and nothing is logged. I count units because that is what QString holds, so a character outside the basic plane counts as two. Refusing such a save would be a change of behaviour and a separate decision.

For a failed rewrite I log the mailbox name, the file id and LastError. LastError is described as the reason for the last failed append, index save or compaction, so it may be empty or may stem from an earlier operation. The line therefore calls it the last error there and does not claim it as the cause. I read the file id from SourceItem and not from found, because SourceItem is a copy owned by the composer and is left alone when the rewrite fails.

Privacy limits what may go into these lines. File ids, mailbox names, byte counts and error texts are enough to follow a save, so I pass no subject, address or body text. Empty values need a visible form, since a message inside a mailbox file has no file id of its own. A small helper writes "(none)" for them and returns the UTF-8 bytes the printf-style calls need.

A test should install a message handler and check both sides. A failed StoreAsEml should give one warning from the category along with the unchanged ShowError text. Unparsable raw text and a failed rewrite should give different warnings under the same dialog sentence. A Latin-1 raw text with one euro sign should report 1 unit, and one with only an é should report none. Return values, Saved and DraftItem should come out as they do now.

@@ -13,9 +13,23 @@
 #include "shell/IComposeServices.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings tell of a save that failed or lost something, infos of a draft that is not where it was
+// left, debug lines of routine work (off unless the category is switched on). The message's own
+// text, subject and addresses are not to be logged.
+Q_LOGGING_CATEGORY(DraftLog, "compose.draft", QtInfoMsg)
+
+// A text as a log line shows it; an empty one would read as a gap.
+QByteArray LogText(const QString& text)
+{
+    return text.isEmpty() ? QByteArrayLiteral("(none)") : text.toUtf8();
+}
 
 // The model keeps its own copies of index items and uses them as search keys, asking the mailbox
 // for the live item each time instead of holding on to the mailbox's pointer.
@@ -47,29 +61,42 @@
     // next timer tick requests it again.
     SavePending = false;
     TBodyUpdateLock lock(FBody);
-    if (!PrepareMessage(true, false, false))
+    if (!PrepareMessage(true, false, false)) {
+        qCWarning(DraftLog, "Draft not saved: the message could not be built.");
         return false;
+    }
     lock.RestoreScroll();
     UpdateSourceState = false;
     MarkStoredForm(MailMessage);
     TtwMailbox* draft = FServices.DraftMailbox();
     if (!draft) {
+        qCWarning(DraftLog, "Draft not saved: there is no Draft folder.");
         FHost.ShowError(QStringLiteral("The message could not be saved to Draft: there is no Draft folder."));
         return false;
     }
     TIndexItem* found = DraftItem ? draft->FindItem(*DraftItem) : nullptr;
+    if (DraftItem && !found) {
+        qCInfo(DraftLog, "Earlier draft %s is not in the Draft folder; storing a new one.",
+               LogText(DraftItem->GetFileId()).constData());
+    }
     // A draft item without a file id is deleted rather than overwritten. The pointer is then
     // nulled so that StoreAsEml gets no existing item and the deleted one is not used again.
+    bool earlierDeleted = false;
     if (found && found->GetFileId().isEmpty()) {
         draft->DeleteMessage(found);
         found = nullptr;
+        earlierDeleted = true;
     }
     TIndexItem* stored = draft->StoreAsEml(&MailMessage, found, true, false);
     if (!stored) {
+        qCWarning(DraftLog, "Draft not saved: %s%s", LogText(draft->LastError).constData(),
+                  earlierDeleted ? " (the earlier draft, which had no file id, was already deleted)" : "");
         FHost.ShowError(QStringLiteral("The message could not be saved to Draft: %1").arg(draft->LastError));
         return false;
     }
     DraftItem = CopyOf(*stored);
+    qCDebug(DraftLog, "Draft %s stored %s.", LogText(DraftItem->GetFileId()).constData(),
+            found ? "over the earlier one" : "as a new one");
     // A message that came from nowhere takes its first stored draft as its source. Later saves
     // renew DraftItem but leave the source alone.
     if (!SourceItem) {
@@ -89,19 +116,29 @@
     if (!DraftItem)
         return;
     TtwMailbox* draft = FServices.DraftMailbox();
-    if (TIndexItem* found = draft ? draft->FindItem(*DraftItem) : nullptr)
+    if (TIndexItem* found = draft ? draft->FindItem(*DraftItem) : nullptr) {
+        qCDebug(DraftLog, "Removing draft %s.", LogText(DraftItem->GetFileId()).constData());
         FServices.DeleteMessage(found, draft);
+    } else {
+        qCInfo(DraftLog, "Draft %s not removed: %s.", LogText(DraftItem->GetFileId()).constData(),
+               draft ? "it is not in the Draft folder" : "there is no Draft folder");
+    }
     DraftItem.reset();
 }
 
 void TComposeModel::TimerSaveTimer()
 {
-    if (EditMode == 2 || EditMode == 3 || FServices.FileDialogOpen())
-        return;
+    if (EditMode == 2 || EditMode == 3 || FServices.FileDialogOpen()) {
+        qCDebug(DraftLog, "Automatic save skipped: %s.",
+                EditMode == 2 || EditMode == 3 ? "not done in this edit mode" : "a file dialog is open");
+        return;
+    }
     // Set before the test, so a tick that falls during typing is not lost: TypingPaused sees the
     // flag and calls back here. A tick on an already saved message also leaves it set, so the
     // first pause after new typing saves at once.
     SavePending = true;
+    if (Typing && !Saved)
+        qCDebug(DraftLog, "Automatic save waits for a typing pause.");
     if (!Typing && !Saved && SaveToDraft())
         AbandonWarned = false;
 }
@@ -142,11 +179,21 @@
         // The text must go back to bytes in the encoding BtnRawViewClick used to decode it,
         // otherwise bytes the user never touched would change.
         QByteArray text = RawViewLatin1 ? RawViewText.toLatin1() : RawViewText.toUtf8();
+        if (RawViewLatin1) {
+            // Characters typed since that Latin-1 does not have are lost in the conversion.
+            const auto lost = std::count_if(RawViewText.cbegin(), RawViewText.cend(),
+                                            [](QChar c) { return c.unicode() > 0xFF; });
+            if (lost > 0)
+                qCWarning(DraftLog, "Raw text saved as Latin-1: UTF-16 units without a Latin-1 form, not kept: %lld",
+                          static_cast<long long>(lost));
+        }
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         try {
             MailMessage.LoadFromStream(buffer);
-        } catch (const EmsLibraryError&) {
+        } catch (const EmsLibraryError& error) {
+            qCWarning(DraftLog, "Stored message not rewritten: its raw text (%lld bytes) could not be parsed: %s",
+                      static_cast<long long>(text.size()), error.what());
             FHost.ShowError(problem);
             return;
         }
@@ -155,11 +202,14 @@
         UpdateSourceState = false;
         MarkStoredForm(MailMessage);
     } else {
+        qCWarning(DraftLog, "Stored message not rewritten: it could not be built from the fields.");
         FHost.ShowError(problem);
         return;
     }
     TIndexItem* found = SourceMailbox->FindMatchingItem(*SourceItem, false);
     if (!found) {
+        qCWarning(DraftLog, "Stored message not rewritten: it is not in mailbox %s (file id %s).",
+                  LogText(SourceMailbox->Name).constData(), LogText(SourceItem->GetFileId()).constData());
         FHost.ShowError(QStringLiteral("The original message could not be found; your changes were not saved."));
         return;
     }
@@ -178,9 +228,15 @@
     }
     FServices.ListEndUpdate();
     if (!rewritten) {
+        // LastError may be empty or tell of an earlier operation, so it is not called the cause.
+        qCWarning(DraftLog, "Stored message not rewritten: mailbox %s refused it (file id %s, last error there: %s).",
+                  LogText(SourceMailbox->Name).constData(), LogText(SourceItem->GetFileId()).constData(),
+                  LogText(SourceMailbox->LastError).constData());
         FHost.ShowError(problem);
         return;
     }
+    qCDebug(DraftLog, "Stored message rewritten in mailbox %s (file id %s).",
+            LogText(SourceMailbox->Name).constData(), LogText(SourceItem->GetFileId()).constData());
     Saved = true;
 }
 
